The display check ignores Qt's own command line options. With `-platform offscreen` or `-platform xcb` it still judges the platforms from QT_QPA_PLATFORM or the session, and with `-display :1` it still tries the X server from DISPLAY. It can therefore report no display where Qt would start, or approve one that Qt will not use, after which QApplication aborts. The check should honour `-platform` ahead of the environment and use the X server given with `-display`, reading both options as Qt does. Without these options, the answers must stay as they are.

hasDisplay exists to predict what a QApplication will do, because one that finds no usable platform aborts the process. The prediction is only as good as its inputs. At present platformCandidates reads QT_QPA_PLATFORM and, when that is empty, derives the list from WAYLAND_DISPLAY, XDG_SESSION_TYPE and the xcb fallback. The command line plays no part in it.

Qt has a second source, however. QGuiApplication accepts `-platform` with a value in argv and lets it override QT_QPA_PLATFORM, and the xcb plugin accepts `-display` and prefers it to DISPLAY. When either option is used, the check and Qt look at different things. CTavroApp.cpp calls hasDisplay with either DisplayUse::Window or DisplayUse::Operation, so a wrong answer affects both ways of starting the program.

Take a start with `-platform offscreen` where QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY are all unset. The present platformCandidates returns a list holding just "xcb", x11Answers finds no server, and the result is false, although Qt would open the offscreen platform. With the option honoured, the list holds just "offscreen". The DisplayUse contract then applies: a headless platform counts for the main window and does not count for a one-shot operation.

The second example is `-display :1` in an X session where DISPLAY is `:0`. Today x11Answers calls xcb_connect with a null name, which makes libxcb fall back to DISPLAY, so the look goes to `:0` while Qt will connect to `:1`. If only `:0` is running, the check approves a start that then aborts. Once the name is passed through, xcb_connect receives ":1" and tests the server that Qt will use.

The arguments have to come from somewhere. hasDisplay takes only a DisplayUse, and its declaration should stay as it is for its callers, so I do not want to pass argc and argv in. QCoreApplication::arguments() is no help either, since the question is asked before an application object exists. The kernel keeps the start arguments in /proc/self/cmdline, and QFile is already included here. Each argument in that file ends in a NUL, so I drop the final one and split on the rest, which preserves empty arguments in the middle.

The reading rules must match Qt's, or the check would merely be wrong in a new way. Qt takes the value from the following argument, treats `--platform` like `-platform`, and lets the last occurrence win. One helper, qtOption, does this for both options. It starts at index 1 because index 0 is the program, and it steps over a value it has taken, so a value is never mistaken for another occurrence of the same option. I do not accept `-platform=xcb`, because Qt does not accept that form for this option.

The value of `-platform` has the same syntax as QT_QPA_PLATFORM: a semicolon-separated list whose entries may carry options after a colon. I therefore move the existing splitting loop into platformNames and call it for both sources. `--platform "wayland;xcb:foo=1"` then yields "wayland" followed by "xcb", exactly as the same text in the variable does. The trimming and lower-casing move along unchanged, so a value in QT_QPA_PLATFORM produces the same names as before.

Missing and empty values need a definite meaning. If the option is the last argument and nothing follows it, qtOption returns an empty array, and an explicit empty value gives the same result. In platformCandidates this falls through to the environment. In x11Answers it becomes the null name that is passed today, so DISPLAY still decides. If /proc/self/cmdline cannot be opened, the argument list is empty and the check again behaves as if no option had been given.

`-display` deliberately does not influence the candidate list. It is an option of the xcb plugin and names an X server; it does not select a platform. In a Wayland session, `-display :1` alone still leaves "wayland" first, with "xcb" behind it using the given name. The look at the compositor keeps following WAYLAND_DISPLAY or the default socket, and I say so in the comment above waylandAnswers, because a reader who sees the option used for X11 will wonder about it there.

One assumption still has to be checked: that the program hands its full argv to QApplication. That is the usual arrangement and probably holds here. If the application filtered these two options out first, the check would honour something Qt never receives. The program's own argument parser must also tolerate them, which lies outside the display check. Neither point alters how the options have to be read once they do reach Qt.

The cost is small. The file is read once for `-platform` on each call, and once more for `-display` when the loop reaches an xcb candidate. hasDisplay is a startup question, so I prefer two short reads to a static that keeps the arguments alive for the rest of the process. It also keeps qtOption free of state, which makes it easier to reason about next to the environment lookups, since those are read afresh on every call too.

Tests should pin down both the override and the fallback. The existing display test compares hasDisplay for both uses, and it keeps its meaning as long as its binary is started without these options. For the new behaviour a test has to start a child process, since the arguments belong to the process. Useful cases are `-platform offscreen` against a QT_QPA_PLATFORM of xcb with no server, which should give true for Window and false for Operation, and the same with two dashes. Two occurrences, where the last should win, and a trailing `-platform` without a value, which should leave the variable in charge, complete the set. For `-display`, naming a server that does not exist with `-platform xcb` should give false even when DISPLAY names a working one.

@@ -3,6 +3,7 @@
 
 #include "platform/SharedLibrary.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,16 +14,59 @@
 
 namespace {
 
-/// The platform names Qt tries, in its order, each without its options ("xcb:foo=1" is "xcb").
+/// The arguments the program was started with, the program first. They come from the kernel, as the display is
+/// looked for before there is an application object to ask.
+QByteArrayList startArguments()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readAll();
+    // Every argument ends in a NUL, the last one too.
+    if (line.endsWith('\0'))
+        line.chop(1);
+    return line.split('\0');
+}
+
+/**
+ * The value of one of Qt's own command line options ("-platform", "-display"), read as Qt reads it: the value is
+ * the argument that follows, two dashes are as good as one, and the last of several counts. Empty when the
+ * option is not given or nothing follows it.
+ */
+QByteArray qtOption(const char* name)
+{
+    const QByteArrayList arguments = startArguments();
+    QByteArray value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QByteArray argument = arguments.at(i);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == name)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+/// The names in a platform list ("wayland;xcb"), each without its options ("xcb:foo=1" is "xcb").
+QStringList platformNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.append(entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower());
+    return names;
+}
+
+/// The platform names Qt tries, in its order: those of the -platform option, else those of QT_QPA_PLATFORM,
+/// else what the session suggests.
 QStringList platformCandidates()
 {
+    const QString option = QString::fromLocal8Bit(qtOption("-platform"));
+    if (!option.isEmpty())
+        return platformNames(option);
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!named.isEmpty())
+        return platformNames(named);
     QStringList names;
-    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!named.isEmpty()) {
-        for (const QString& entry : named.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            names.append(entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower());
-        return names;
-    }
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
         names.append(QStringLiteral("wayland"));
     names.append(QStringLiteral("xcb"));
@@ -50,8 +94,9 @@
     void* m_handle;
 };
 
-/// Whether the X server named by DISPLAY accepts a connection, as Qt's xcb plugin will make it.
-bool x11Answers()
+/// Whether the X server named by `display` (by DISPLAY when that is empty) accepts a connection, as Qt's xcb
+/// plugin will make it.
+bool x11Answers(const QByteArray& display)
 {
     struct Connection;
     const ClientLibrary xcb("libxcb.so.1");
@@ -61,13 +106,14 @@
     if (!connect || !hasError || !disconnect)
         return false;
     // A failed connect hands back an error object rather than null; xcb_disconnect takes either.
-    Connection* connection = connect(nullptr, nullptr);
+    Connection* connection = connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     const bool answered = connection && hasError(connection) == 0;
     disconnect(connection);
     return answered;
 }
 
-/// Whether the Wayland compositor of WAYLAND_DISPLAY (or the default socket) accepts a connection.
+/// Whether the Wayland compositor of WAYLAND_DISPLAY (or the default socket) accepts a connection. The -display
+/// option names an X server and has no say here.
 bool waylandAnswers()
 {
     struct Display;
@@ -90,7 +136,7 @@
     // Qt takes the first platform that starts and aborts when none does.
     for (const QString& name : platformCandidates()) {
         if (name == QLatin1String("xcb")) {
-            if (x11Answers())
+            if (x11Answers(qtOption("-display")))
                 return true;
         } else if (name.startsWith(QLatin1String("wayland"))) {
             if (waylandAnswers())
